Register refuses a name that its group already holds with 23, whatever the flags say. A caller that wants to change a relation must remove the old one first, and Remove only goes by first name. Please let callers ask for replacement by setting bit 1 (value 2) in flags. Registering the same pair again should then update that relation's value and flag in place. A pair that collides on either name should take the place of the relations in its way, which are deleted. Bit 0 stays the relation's own flag, and calls without bit 1 must keep their present results.

Register treats every collision alike. For a group that exists already, it moves the group to the front, looks up firstName among the first names and secondName among the second names, and returns kRelationAlreadyRegistered if either lookup finds something. The flags argument plays no part in that decision. It is only handed to the new RelationRecord further down.

So a caller who wants to change a value has to work around the function. If the first name collides, the caller can call Remove with it and register again. If the second name collides, Remove does not help directly, because it searches by first name. The caller has to look the relation up by its second name, read its first name and remove it by that. Both routes also drop the old relation before it is known whether the new one can be made.

The choice has to fit the existing signature, since callers and the inline wrapper pass flags as a plain int. RelationRecord keeps only bit 0 of it, both in its constructor and in SetFlag, so bit 1 is dropped today and can carry the request without reaching the stored relation. I define kRegisterReplace as 0x2 next to the helpers and explain the bit above Register. One thing still has to be checked: a caller that already passes a value with bit 1 set, and counts on 23 after a collision, would get a replacement instead. The calls I know of pass 0.

Take a group G holding (a, b) with value 1. Today Register("G", "a", "b", 2, 5) returns 23 and the value stays 1. With the new lines both lookups give the same record, so SetValue stores 5, SetFlag stores 0 because bit 0 of 2 is clear, and the call returns 0. With flags 3 the result is the same except that the flag becomes 1.

I update that case in place rather than deleting and recreating the relation. Callers get RelationRecord pointers from Lookup, and a pointer to a relation whose value merely changes should stay good. It also needs no allocation. The consequence is that the relation keeps its names as they were first spelled. Names compare case-blind, so registering (A, B) over (a, b) updates the value and leaves the old spelling.

The harder case is a pair that collides with two different relations. Let G hold (a, b) and (c, d), and call Register("G", "a", "d", 2, 5). Today the first lookup already finds (a, b) and the answer is 23. With the new lines sameFirst is (a, b) and sameSecond is (c, d). Both are removed, (a, d) goes in with value 5, and the call returns 0. Removing only one of them would leave a name that two relations claim, which is exactly what the 23 check exists to prevent.

Order matters here. The new names and the record are made before anything is removed, so a kRelationNoMemory from that step leaves the old relations in the group. It also covers a caller who passes name text that belongs to the relation being replaced, because the new NamedItem objects are made from that text while it still exists. Only after that do the colliding relations leave, directly before the two Add calls. The two pointers cannot be the same relation at that point, since the in-place branch has already returned, so no relation is removed twice.

Removal needs a routine that works from either name. The walk in Remove starts from a first name in dictA and steps a second iterator through dictB to reach the matching entry by position. That does not suit a relation found through its second name. RemoveRelation therefore takes the relation itself and asks IndexOfRelation for its slot in each dictionary, comparing pointers. Both slot numbers are found first, then dictB's entry goes, then dictA's. The order is the one Remove uses today, because removal from the owning dictionary ends the relation.

I could leave Remove's own walk alone, but then two pieces of code would each have to get the B-before-A order right, and one of them would still depend on equal slot order. Remove has just brought the group to the front, so Lookup with inListA 1 and allGroups 0 searches the same dictionary by first name. Remove can use that and hand the result to RemoveRelation. A name that is not there still gives kRelationNotFound. Lookup additionally checks the value's class, which should make no difference for relations that Register stored.

Calls without bit 1 take the same path as before: the group is selected, the names are checked, and a collision returns 23 before anything is allocated. One small difference is that both lookups now always run, where the old condition skipped the second after a hit on the first. Lookup is const, so this costs a short walk and changes no result. A newly made group still skips the check, and bit 1 has no effect there beyond being ignored by the record.

A replaced relation is deleted, so a pointer that a caller kept from an earlier Lookup no longer refers to anything valid. The same already holds for Remove, and it happens only when a caller sets the bit, so I state it in the comment above Register and add no further mechanism.

Tests should pin down the same pair with flags 2 and 3, checking the value, the flag and that Lookup returns the same pointer as before. They should cover a collision on the first name only, on the second name only, and on two different relations, looking up the old names afterwards to confirm that they are gone from both sides. A collision with flags 0 and with flags 1 should still give 23 and leave the old value. For Remove, a group of several relations with one taken from the middle should lose that relation under both its names and keep the others.

@@ -15,6 +15,9 @@
 // bring their group to the front and then work on the heads of the lists. Ownership runs through
 // list A's dictionaries, so teardown handles list B first. RelationIter walks list A's
 // dictionaries group by group, skipping those without entries.
+//
+// Register refuses names its group already holds, or replaces their relations when asked to by
+// kRegisterReplace. Register and Remove both take a relation out through RemoveRelation.
 DRAFTER_DEFINE_ABSTRACT_CLASS(RelationValue, kRelationValueClassName, kRootClassNameText)
 DRAFTER_DEFINE_CLASS(RelationRegistry, kRelationRegistryClassName, kRootClassNameText)
 
@@ -34,6 +37,28 @@
 Dictionary* GroupDictionary(const ListIter& at) {
     const Pair* pair = KindCast<Pair>(at.Value());
     return pair ? KindCast<Dictionary>(pair->Second()) : nullptr;
+}
+
+// Bit 1 of Register's flags: replace the relations that hold the names already. Bit 0 is the
+// relation's own flag and the only bit that RelationRecord keeps.
+constexpr int kRegisterReplace = 0x2;
+
+// The slot number of the entry that holds this very relation; 0 when there is none.
+std::uint32_t IndexOfRelation(Dictionary* dictionary, const ObjectBase* relation) {
+    DictionaryIter it(dictionary, kDictIterSlotOrder);
+    for (; it.Valid(); it.Next()) {
+        if (it.Value() == relation) return it.Index();
+    }
+    return 0;
+}
+
+// Takes a relation out of both dictionaries of its group, which deletes it.
+void RemoveRelation(Dictionary* dictA, Dictionary* dictB, const ObjectBase* relation) {
+    const std::uint32_t indexA = IndexOfRelation(dictA, relation);
+    const std::uint32_t indexB = IndexOfRelation(dictB, relation);
+    // B's reference goes first, because removal from the owning dictionary A ends the relation.
+    if (indexB != 0) dictB->RemoveAt(indexB);
+    if (indexA != 0) dictA->RemoveAt(indexA);
 }
 
 // A new dictionary from the named relation entry; null when it is missing or makes none.
@@ -179,6 +204,9 @@
     return kRelationOk;
 }
 
+// With kRegisterReplace in flags a name already held is no failure. The same pair gets the new value
+// and flag in place and keeps its names; otherwise the relations holding either name are deleted, and
+// pointers to them end, before the new one goes in.
 int RelationRegistry::Register(const char* groupName, const char* firstName, const char* secondName,
                                int flags, std::int32_t value) {
     Dictionary* dictA = nullptr;
@@ -187,13 +215,24 @@
     // An existing group answers 0 even if a dictionary cast gave null, so the pointers are checked
     // as well as the result.
     if (made < 0 || !dictA || !dictB) return kRelationNoMemory;
+    // The relations that hold the two names now; null for a free name.
+    RelationRecord* sameFirst = nullptr;
+    RelationRecord* sameSecond = nullptr;
     if (made == 0) {
         // Lookup with allGroups 0 sees just the front group, so the group must be moved there
         // first. It stays in front even when 23 is returned. Example: with (a, b) in the group,
-        // (a, c) fails on the first name and (d, b) on the second. A newly made group is empty and
-        // needs no check.
+        // (a, c) collides on the first name and (d, b) on the second. A newly made group is empty
+        // and needs no check.
         GroupSelect(groupName);
-        if (Lookup(firstName, 1, 0) || Lookup(secondName, 0, 0)) return kRelationAlreadyRegistered;
+        sameFirst = Lookup(firstName, 1, 0);
+        sameSecond = Lookup(secondName, 0, 0);
+        const bool replace = (flags & kRegisterReplace) != 0;
+        if (!replace && (sameFirst || sameSecond)) return kRelationAlreadyRegistered;
+        if (sameFirst && sameFirst == sameSecond) {
+            sameFirst->SetValue(value);
+            sameFirst->SetFlag(flags);
+            return kRelationOk;
+        }
     }
     NamedItem* first = new NamedItem(firstName);
     NamedItem* second = new NamedItem(secondName);
@@ -203,6 +242,10 @@
         delete second;
         return kRelationNoMemory;
     }
+    // The relations in the way go only now, so that a failure above leaves them in the group. They
+    // are two different ones here, as a relation holding both names was updated in place.
+    if (sameFirst) RemoveRelation(dictA, dictB, sameFirst);
+    if (sameSecond) RemoveRelation(dictA, dictB, sameSecond);
     // The first dictionary owns the relation; the second refers to it. Both keep key clones.
     dictA->Add(first, record, nullptr);
     dictB->Add(second, record, nullptr);
@@ -241,29 +284,10 @@
     Dictionary* dictA = GroupDictionary(ListIter(listA_, 1));
     Dictionary* dictB = GroupDictionary(ListIter(listB_, 1));
     if (!dictA || !dictB) return kRelationNotFound;
-    NamedItem probe(name);
-    // Index 0 stands for "not found" in both variables.
-    std::uint32_t indexA = 0;
-    std::uint32_t indexB = 0;
-    {
-        DictionaryIter a(dictA, kDictIterSlotOrder);
-        DictionaryIter b(dictB, kDictIterSlotOrder);
-        // The second name is not known here, so the entry in B is found by position. This relies
-        // on both dictionaries holding a relation at the same place in slot order, as Register
-        // adds to both and Remove takes from both.
-        for (; a.Valid(); a.Next(), b.Next()) {
-            const ObjectBase* key = a.Key();
-            if (key && key->Equals(&probe)) {
-                indexA = a.Index();
-                indexB = b.Valid() ? b.Index() : 0;
-                break;
-            }
-        }
-    }
-    if (indexA == 0) return kRelationNotFound;
-    // B's reference goes first, because removal from the owning dictionary A ends the relation.
-    if (indexB != 0) dictB->RemoveAt(indexB);
-    dictA->RemoveAt(indexA);
+    // The group is in front now, so Lookup with allGroups 0 searches just its first names.
+    const RelationRecord* relation = Lookup(name, 1, 0);
+    if (!relation) return kRelationNotFound;
+    RemoveRelation(dictA, dictB, relation);
     return kRelationOk;
 }
 
